The heap test's runs that keep a second copy of the library loaded around the first are meant to show that this copy works on after the first is unloaded. Today they check only that its AMI_Init and AMI_Close return 1. AMI_GetWave is not called on the surviving copy, and the impulse response that AMI_Init hands back is ignored, so damage to the state the copies share could pass unnoticed. In those runs, the surviving copy should process a waveform too, and its results should match what it gives when loaded alone. The heap bound stays as it is.

Every third run of OneRun loads a second copy of the library before the example host loads and unloads the first. The comment on OneRun says that this copy holds the records the copies share and works on after the first is gone. The code behind that claim is thin. It calls Init on a 64-sample impulse response, compares the result with 1, closes the handle and compares that with 1 as well. The vector ir is modified in place by AMI_Init, yet nobody looks at it afterwards, and AMI_GetWave is not called on the surviving copy at all.

That matters because the copies share records, and the comment on the test also mentions a table of FFTW plans. If unloading the first copy left something wrong in shared state, the likely symptom is not always a return value of 0. It could be a wrong filter, or a wave that is wrong only in the second block. Those outcomes would leave the status at 0 and the heap figure unchanged, so the test would stay green.

I need something to compare with. I do not know the correct numbers for this equaliser setting, and writing them into a heap test would tie it to the model's details. What I can demand is independence: the copy must give the same impulse response and wave whether or not another copy was loaded and unloaded beside it. So the reference is what the same file gives when it is loaded with no other copy present. This does not prove that the model is right, but that is not this test's job.

The obvious alternative is to run the model on the second copy before the host runs, then again afterwards, and compare the two inside OneRun. I decide against it because it changes what the present runs exercise. Today the first model of the second copy is created after the first copy has been unloaded. A pass before the host run would warm up whatever the copy builds on first use, and a fault in that ordering could then hide. Taking the reference once, ahead of the loop, leaves that order intact.

The reference pass also needs a thread of its own. The runs already have one each, so that their caches of freed blocks return to the heap. For the reference there is a second reason: if the library keeps thread-local objects with destructors, the loader can hold it in memory until the thread that made them ends. I have not checked whether it does, but a pass in the child's main thread could then leave the second copy loaded for the entire loop, and the reference would spoil the very situation the test sets up. Joining a short thread avoids the question.

The model pass itself goes into RunModel, used for both the reference and the surviving copy, so the two cannot drift apart in input. It keeps the same parameter string and the same impulse response, then sends two blocks of 512 samples through AMI_GetWave. Two blocks matter because the second depends on state carried over from the first. With a bit time of 32 samples a block starts 16 bits, and the host supplies one clock entry per bit plus one, so 32 entries are ample. The handle is closed even when AMI_GetWave fails, and the error names the function that failed along with Init's message.

For the comparison I avoid exact equality. FFTW may choose a different plan from one load to the next, depending on how the library asks for plans, and that can move the last digits. SameResult therefore allows a difference of 1e-9 times the largest magnitude in the reference. It compares lengths as well, and because the condition is written as a difference being at most the tolerance, a NaN counts as a mismatch. One scale for both impulse response and wave is acceptable, since the inputs are 1.0 and 0.5 and the outputs are probably of similar size.

Take run 4, where 4 % 3 is 1, so the second copy is loaded. Under the present lines, if Init and Close both return 1, OneRun returns 0 whatever ir contains. Under the new lines the pass yields 64 + 2 * 512 = 1088 values. If the reference peak is 1 and one value is off by 0.01, that exceeds 1e-9 and OneRun returns 6 with a message saying what changed. If all values agree within the tolerance, it returns 0 as before. Run 6 has 6 % 3 equal to 0, loads no second copy, and skips this block both before and after.

The heap measurement must not be disturbed. The reference vector is filled before the loop and stays alive until after the final reading, so it is counted both in before, taken at run 16, and in the last mallinfo2 call, and it cancels out. The vectors inside a run are released before its thread ends. The bound of 128 bytes per run keeps its value, and it now also covers AMI_GetWave on the surviving copy.

Status 6 is new, so a changed result is distinct from status 4 for a failing call and status 5 for heap growth. A failure while taking the reference returns 2 and reports the loader's or the model's text. The parent test needs no new expectation, because it already requires status 0 and prints the report. The comments on OneRun and on the test should say that the results are compared too.

@@ -4,6 +4,8 @@
 // static object a load registers (some 7 KB a load of this library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
@@ -22,10 +24,53 @@
 using orvtest::Report;
 using orvtest::TInitCall;
 
+// One model of a loaded copy from AMI_Init to AMI_Close: out gets the impulse response Init hands
+// back and, after it, two blocks of a wave. False with the reason in error.
+bool RunModel(ORV::TAmiLibrary& lib, std::vector<double>& out, std::string& error)
+{
+    std::vector<double> ir(64, 0.0);
+    ir[0] = 1.0;
+    const TInitCall call =
+        Init(lib, "(rx (MDL_SUB_MODS CTLE)(CTLE_PARM_TYPE CTLE_DATA_PARM)"
+                  "(CTLE_PARM_MODE CTLE_MODE_AGC)(CTLE_PARM_PEAK 5)(CTLE_PARM_BW 10)"
+                  "(CTLE_PARM_BOOST 6))",
+             ir);
+    if (call.result != 1) {
+        error = "AMI_Init: " + call.msg;
+        return false;
+    }
+    out = ir;
+    bool waveOk = true;
+    std::size_t sample = 0;
+    for (int block = 0; block < 2 && waveOk; ++block) {
+        std::vector<double> wave(512), clocks(32, -1.0);
+        for (double& v : wave)
+            v = (sample++ / 32) % 3 ? 0.5 : -0.5;
+        char* text = nullptr;
+        waveOk = lib.getWave(wave.data(), long(wave.size()), clocks.data(), &text, call.handle) == 1;
+        out.insert(out.end(), wave.begin(), wave.end());
+    }
+    const bool closed = lib.close(call.handle) == 1;
+    if (!waveOk || !closed)
+        error = (waveOk ? "AMI_Close: " : "AMI_GetWave: ") + call.msg;
+    return waveOk && closed;
+}
+
+// Equal but for rounding (another FFTW plan may move the last digits).
+bool SameResult(const std::vector<double>& expected, const std::vector<double>& got)
+{
+    double peak = 0.0;
+    for (double v : expected)
+        peak = std::max(peak, std::fabs(v));
+    return std::equal(expected.begin(), expected.end(), got.begin(), got.end(),
+                      [&](double a, double b) { return std::fabs(a - b) <= 1e-9 * peak; });
+}
+
 // One run of the example host, loading and unloading the library; every third run with a second
 // copy (another file) loaded around it, which holds the records the copies share while the
-// first is unloaded and works on after it.
-int OneRun(int run, const std::string& secondCopy, const std::string& report)
+// first is unloaded and works on after it, with the results it gives alone.
+int OneRun(int run, const std::string& secondCopy, const std::vector<double>& alone,
+           const std::string& report)
 {
     ORV::TAmiLibrary other;
     std::string error;
@@ -48,16 +93,14 @@
         return 3;
     }
     if (other.IsLoaded()) {
-        std::vector<double> ir(64, 0.0);
-        ir[0] = 1.0;
-        const TInitCall call =
-            Init(other, "(rx (MDL_SUB_MODS CTLE)(CTLE_PARM_TYPE CTLE_DATA_PARM)"
-                        "(CTLE_PARM_MODE CTLE_MODE_AGC)(CTLE_PARM_PEAK 5)(CTLE_PARM_BW 10)"
-                        "(CTLE_PARM_BOOST 6))",
-                 ir);
-        if (call.result != 1 || other.close(call.handle) != 1) {
-            Report(report, call.msg);
+        std::vector<double> after;
+        if (!RunModel(other, after, error)) {
+            Report(report, error);
             return 4;
+        }
+        if (!SameResult(alone, after)) {
+            Report(report, "the second copy's results changed after the first was unloaded");
+            return 6;
         }
     }
     return 0;
@@ -65,13 +108,26 @@
 
 // A host that loads the library for each run and unloads it after: the tables made at load (the
 // code-model device table, the line layouts) went with it, 0.9 MB a load were left on the heap;
-// then the records the copies share and the table of FFTW plans, about 1 KB a load.
+// then the records the copies share and the table of FFTW plans, about 1 KB a load. A second copy
+// that outlives the first must also give the results it gives alone.
 TEST(AmiLibraryHeap, EachLoadAndUnloadLeavesTheHeapAsItWas)
 {
     orvtest::TempDir dir;
     const std::string second = dir.File("second copy.so");
     std::filesystem::copy_file(LibraryPath(), second);
     const orvtest::TChildResult r = orvtest::RunChild(dir, [&](const std::string& report) {
+        // The second copy's results with no other copy loaded; in a thread of its own, as the runs.
+        std::vector<double> alone;
+        bool ready = false;
+        std::thread([&] {
+            ORV::TAmiLibrary copy;
+            std::string error;
+            ready = copy.Load(second, error) && RunModel(copy, alone, error);
+            if (!ready)
+                Report(report, error);
+        }).join();
+        if (!ready)
+            return 2;
         // The loader's own tables grow over the first loads.
         const int runs = 32, settled = 16;
         std::size_t before = 0;
@@ -81,7 +137,7 @@
             // In a thread of its own, whose cache of freed blocks (the C library's allocator
             // keeps one a thread) goes back to the heap when it ends.
             int status = 0;
-            std::thread([&] { status = OneRun(run, second, report); }).join();
+            std::thread([&] { status = OneRun(run, second, alone, report); }).join();
             if (status != 0)
                 return status;
         }
